The preformatted-text tests cover CR LF only in a few short pages with a single open pre. The pages with inline tags, nested pres, a second pre, an unclosed pre or text after the pre, and the text placed after the parse, use LF alone. A page with Windows line ends could therefore gain extra breaks, or lose its lines, in those situations without a test failing. Please have those cases also check that the same input with CR LF line ends gives the same tree. The present LF expectations and the mixed CR and LF cases must stay as they are.

The rule these tests describe is that a line end in an open pre becomes one break, and that CR LF counts as one line end. The second half of that rule is checked in few places. The page "<PRE>a\r\nb\rc\nd\n\re</Pre>" mixes the line ends in one text run, and "<pre>\r\nx</pre>" and "<pre>\r\r\nx</pre>" check the start of a pre. The pages with a b element, a nested pre, a second pre, a table cell or an unclosed pre contain only LF, and so does the text given to AddTokenText.

That matters because those pages exercise different situations. A break inside b is placed under another parent than a break directly under pre. A run that starts with a line end is treated one way after the pre start tag and another way after "<b>". Text after "</pre>" is collapsed instead of split. A mistake with the CR in one of these situations would pass the present checks, although CR LF is a common line end in real pages.

The expected trees need no second copy. Once the parser has handled the text runs, a CR LF page should give the same dump as the LF page: inside a pre each pair becomes one break, and outside a pre CollapseWhitespace turns bytes below 32 into blanks and shrinks runs of blanks to one. So I can derive the second input from the first and compare the two dumps. Writing each page twice with its full expectation would double long string literals that could then drift apart.

I add two small helpers next to Parsed. WithCrLf copies a text and puts a CR before each LF. ParsedAlsoWithCrLf parses the page as given, parses the converted page, expects equal dumps and returns the first dump. The caller still compares that returned dump with its literal, so each existing LF expectation is checked as strictly as before. Both parses go through Parsed, so CheckLinks also runs on the CR LF tree.

I considered doing this inside Parsed itself, so that every page would get it, but that is wrong for some inputs. In "<pre>\r\nx</pre>" the conversion would put a second CR before the LF, which gives "\r\r\n". That is two line ends, as the case with "<br/>" before x already shows. A tag or comment that spans lines should also keep its own line ends in its raw text, so its dump would probably differ between the two forms. A separate helper, whose comment says that the page's line ends are LF alone, lets each test choose.

Take "<pre>\n\nx</pre>". Today only this text is parsed, and the dump must be "<pre>\n  <br/>\n  x\n</pre>\n": the first line end is dropped and the second becomes a break. With the new helper, "<pre>\r\n\r\nx</pre>" is parsed as well and must give the same dump. If a parser dropped only the CR after the start tag, the remaining LF would add a break and the comparison would fail.

For "<pre>a<b>x\ny</b>\nz</pre>" the converted page has one CR LF inside b and another right after "</b>". The expected tree has one break in b between x and y, and one break before z. A pair counted twice in either position would show up as an additional "<br/>" line. In "<pre><pre>a</pre>b\nc</pre>d\ne" the last run lies outside both pres, so it must remain "d e" with a single blank when the line end is two bytes long.

The last test does not go through Parsed, because it adds a token after Parse has returned. There I loop over the text and its converted form with a fresh root for each, since a shared root would keep the nodes of the first pass. The length has to come from the string, because "\na\nb" has four bytes and "\r\na\r\nb" has six. Both passes must give a, one break and b under the pre.

I leave lone CR line ends to the existing mixed cases, because the aim here is the two-byte form. On failure the helper prints the LF page, and the loop prints the text it placed, so the failing input can be identified. Nothing outside these tests has to change, and I expect the parser to satisfy the new comparisons as it stands, since they apply the rule that the CR LF cases already state.

@@ -16,11 +16,31 @@
     return DumpTree(&root);
 }
 
+// The text with a CR put before each of its LFs.
+std::string WithCrLf(const std::string& text)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// The dump of the parsed page, whose line ends are LF alone, after checking
+// that the page gives the same tree when they are CR LF.
+std::string ParsedAlsoWithCrLf(const std::string& page)
+{
+    const std::string dump = Parsed(page);
+    EXPECT_EQ(Parsed(WithCrLf(page)), dump) << page;
+    return dump;
+}
+
 // An empty line of a poem is a line the page asked for: two line ends give
 // two breaks. Blanks inside a line collapse as in any text run.
 TEST(PreformattedText, EachLineEndBecomesABreak)
 {
-    EXPECT_EQ(Parsed("<pre>Roses  are\tred,\n\n  violets...\n</pre>"),
+    EXPECT_EQ(ParsedAlsoWithCrLf("<pre>Roses  are\tred,\n\n  violets...\n</pre>"),
               "<pre>\n  Roses are red,\n  <br/>\n  <br/>\n   violets...\n  <br/>\n</pre>\n");
     EXPECT_EQ(Parsed("<PRE>a\r\nb\rc\nd\n\re</Pre>"),
               "<PRE>\n  a\n  <br/>\n  b\n  <br/>\n  c\n  <br/>\n  d\n  <br/>\n  <br/>\n  e\n</Pre>\n");
@@ -31,20 +51,20 @@
 TEST(PreformattedText, ALineEndRightAfterTheStartTagIsDropped)
 {
     EXPECT_EQ(Parsed("<pre>\r\nx</pre>"), "<pre>\n  x\n</pre>\n");
-    EXPECT_EQ(Parsed("<pre>\n\nx</pre>"), "<pre>\n  <br/>\n  x\n</pre>\n");
+    EXPECT_EQ(ParsedAlsoWithCrLf("<pre>\n\nx</pre>"), "<pre>\n  <br/>\n  x\n</pre>\n");
     EXPECT_EQ(Parsed("<pre>\r\r\nx</pre>"), "<pre>\n  <br/>\n  x\n</pre>\n");
-    EXPECT_EQ(Parsed("<pre><b>\nx</b></pre>"),
+    EXPECT_EQ(ParsedAlsoWithCrLf("<pre><b>\nx</b></pre>"),
               "<pre>\n  <b>\n    <br/>\n    x\n  </b>\n</pre>\n");
-    EXPECT_EQ(Parsed("<pre>x</pre><pre>\ny</pre>"),
+    EXPECT_EQ(ParsedAlsoWithCrLf("<pre>x</pre><pre>\ny</pre>"),
               "<pre>\n  x\n</pre>\n<pre>\n  y\n</pre>\n");
 }
 
 // The pre counts while its start tag is open, whatever tags lie between.
 TEST(PreformattedText, InlineTagsInsideKeepTheLines)
 {
-    EXPECT_EQ(Parsed("<pre>a<b>x\ny</b>\nz</pre>"),
+    EXPECT_EQ(ParsedAlsoWithCrLf("<pre>a<b>x\ny</b>\nz</pre>"),
               "<pre>\n  a\n  <b>\n    x\n    <br/>\n    y\n  </b>\n  <br/>\n  z\n</pre>\n");
-    EXPECT_EQ(Parsed("<pre><pre>a</pre>b\nc</pre>d\ne"),
+    EXPECT_EQ(ParsedAlsoWithCrLf("<pre><pre>a</pre>b\nc</pre>d\ne"),
               "<pre>\n  <pre>\n    a\n  </pre>\n  b\n  <br/>\n  c\n</pre>\nd e\n");
 }
 
@@ -52,12 +72,12 @@
 // holds it.
 TEST(PreformattedText, AnUnclosedPreEndsWithItsParent)
 {
-    EXPECT_EQ(Parsed("<pre>a\nb<p>c\nd"),
+    EXPECT_EQ(ParsedAlsoWithCrLf("<pre>a\nb<p>c\nd"),
               "<pre>\n  a\n  <br/>\n  b\n  <p>\n    c\n    <br/>\n    d\n");
-    EXPECT_EQ(Parsed("<table><tr><td><pre>a\nb</td><td>c\nd</td></tr></table>"),
+    EXPECT_EQ(ParsedAlsoWithCrLf("<table><tr><td><pre>a\nb</td><td>c\nd</td></tr></table>"),
               "<table>\n  <tr>\n    <td>\n      <pre>\n        a\n        <br/>\n        b\n"
               "    </td>\n    <td>\n      c d\n    </td>\n  </tr>\n</table>\n");
-    EXPECT_EQ(Parsed("<td><pre>x\ny</pre></td>z\nw"),
+    EXPECT_EQ(ParsedAlsoWithCrLf("<td><pre>x\ny</pre></td>z\nw"),
               "<td>\n  <pre>\n    x\n    <br/>\n    y\n  </pre>\n</td>\nz w\n");
 }
 
@@ -75,11 +95,14 @@
 // inside the pre.
 TEST(PreformattedText, LaterTokensGoOnInsideThePre)
 {
-    CXmlNode root;
-    root.Parse("<pre>", 5);
-    root.AddTokenText("\na\nb", 4);
-    EXPECT_EQ(CheckLinks(&root), "");
-    EXPECT_EQ(DumpTree(&root), "<pre>\n  a\n  <br/>\n  b\n");
+    const std::string text = "\na\nb";
+    for (const std::string& run : {text, WithCrLf(text)}) {
+        CXmlNode root;
+        root.Parse("<pre>", 5);
+        root.AddTokenText(run.data(), static_cast<int>(run.size()));
+        EXPECT_EQ(CheckLinks(&root), "") << run;
+        EXPECT_EQ(DumpTree(&root), "<pre>\n  a\n  <br/>\n  b\n") << run;
+    }
 }
 
 }  // namespace
